A sign-in by code that has been replaced goes on running in the background. If the user starts a second code sign-in, the first one's end wipes the pending record of the second, which then cannot be cancelled. A code left pending across a password sign-in or a logout can still be approved later, and it then replaces the session or signs the user back in. A newer code, a successful password sign-in and a logout should each end the pending code sign-in, and a stopped one must not clear a newer record.

The record in `app->login` is the program's only handle on a code sign-in. `cmd_login_tg` spawns `telegram_login_poll` and stores the link, the deadline and the task there. `cmd_login_cancel` reaches the poll only through that record, by calling `abort()` on its task. Whoever loses the record therefore loses control of the poll, while the poll itself runs on.

The first fault is in how the record is stored. `cmd_login_tg` assigns a new `PendingLogin` to `pending` without looking at what is already there. The declaration of `Task` says that dropping the handle leaves the task running, and the comment on `PendingLogin` says the same of the record. A second code sign-in therefore leaves the first poll alive with nothing pointing to it.

The second fault is in how the poll finishes. It calls `app->login.set(std::nullopt)` unconditionally and checks the stop token only afterwards. It never asks whether the record is still its own, so a replaced poll erases whatever record is present, including that of a newer sign-in.

Suppose a code with a lifetime of 600 seconds starts at second 0, and another with the same lifetime starts at second 60. If the first is never approved, its poll ends around second 600 and clears the second record, whose deadline is at second 660. A cancel at second 610 then finds no record and aborts nothing, although the second poll is still asking. An approval at second 620 signs the user in after they have cancelled.

With the new behaviour, the first poll is aborted at second 60, at the moment its record is replaced. At second 600 nothing touches the second record. The cancel at second 610 finds it, stops its poll and clears it, so the approval at second 620 has no poll left to pick it up.

The other two commands that change the session have the same weakness. `cmd_login_pw` stores its token without regard to a pending code. If the password gives one token at second 30 and the code is approved at second 100, the token from the code replaces the first one in the settings, possibly for a different account. `cmd_logout` likewise leaves the poll running, so a late approval signs the user in again after they have logged out.

The rule I want is that whoever ends a code sign-in aborts its task and takes or replaces its record while holding the `login` lock. The poll, when it finishes by itself, then checks its stop token under the same lock. If no stop was requested, no command has taken its record, and it may clear it. If one was requested, the record is either gone or belongs to a newer sign-in, and the poll leaves it alone.

I considered giving each sign-in an identifier, or comparing the code, and passing that to the poll. This would need a changed signature for `telegram_login_poll` or a new field in `PendingLogin`, and both are declared in headers. The stop token already says exactly what the poll needs to know, provided that it is read under the lock. A check outside the lock would not be enough, because a cancel followed by a new sign-in could fit between the check and the clearing.

Two small helpers carry the rule. `end_pending_login` does what `cmd_login_cancel` does today, so the cancel, the password sign-in and the logout can share it. `clear_own_login` is the poll's side, and its result tells the poll whether to go on to `refresh_account`. `cmd_login_tg` cannot use the first helper inside its callback, because the `login` mutex is already held there and is not recursive, so it aborts the old task directly.

The order inside `cmd_login_tg` matters. I abort the earlier task after `spawn` has returned and before the assignment. If `spawn` throws, the old sign-in still has both its poll and its record, instead of a record whose poll is dead. The new poll cannot clear anything early, because it needs the lock that the callback holds. A request for a new code that fails never gets this far, so the earlier link stays usable.

For the password, the pending code should end only once the service has returned a token. A mistyped password must not cost the user a link that they may still approve. Ending it before `store_token` also means that the poll is already asked to stop when the new token is written. The one visible difference is that the snapshot answered by a successful `cmd_login_pw` is taken with no code sign-in pending.

In `cmd_logout` the tunnel still goes down first, and the pending sign-in ends right after that, before the request to the service. If the poll is just then storing a token, that token is probably in the settings before `on_unauthorized` clears them. The command answers as it does now.

A very narrow window remains: a poll that has passed its last stop check may be writing its token at the instant another command aborts it. Closing it would mean holding the `login` and settings locks together, and `AppState` states that two of its parts are never held at once. I keep that rule, and I also keep the token stored before the record is cleared, so that a reader who sees the record disappear after an approval finds the token already there.

A test should start two code sign-ins with a driven clock, let the first lifetime pass, and check that the second record is still there and that a cancel stops its poll. Others should approve a code after a password sign-in and after a logout, and check that the settings do not take its token. A rejected password should leave the pending record in place. A direct call of `telegram_login_poll` with a token that is never stopped should still clear the record, as it does today.

@@ -2,8 +2,10 @@
  * Signs the user in with an email and password, or with a code that the user approves through a
  * link the program opens. Either way the token is put in the settings and saved. For the code,
  * cmd_login_tg opens the link, starts telegram_login_poll as a task, and records the link, the
- * deadline and the task as the pending sign-in. The poll clears that record when it ends and
- * refreshes the account, while cmd_login_cancel aborts the task and clears the record itself.
+ * deadline and the task as the pending sign-in. At most one is pending: a cancel, a newer code, a
+ * successful password sign-in and a logout each abort its task and take or replace its record in
+ * one step under the `login` lock. A poll that ends by itself checks under the same lock that it
+ * was not stopped, and only then clears the record and refreshes the account.
  * Logging out takes the tunnel down before the session is dropped.
  */
 #include "main/login.hpp"
@@ -46,6 +48,28 @@
     save_cfg(app);
 }
 
+// Ends the pending sign-in, if there is one: its poll is asked to stop and its record is cleared.
+// Both happen under one hold of the `login` lock, so that clear_own_login never sees the one
+// without the other. Must not be called with that lock held.
+void end_pending_login(AppState& app) {
+    app.login.with([](std::optional<PendingLogin>& pending) {
+        if (pending) pending->task.abort();
+        pending.reset();
+    });
+}
+
+// Clears the record of a poll that has come to its own end; `stop` is that poll's token. Returns
+// false, changing nothing, when the poll was stopped: its record is then already gone, and one
+// that is there belongs to a newer sign-in. The token is read under the lock, because a cancel and
+// a new sign-in could otherwise come between the check and the clearing.
+bool clear_own_login(AppState& app, const std::stop_token& stop) {
+    return app.login.with([&](std::optional<PendingLogin>& pending) {
+        if (stop.stop_requested()) return false;
+        pending.reset();
+        return true;
+    });
+}
+
 }  // namespace
 
 void telegram_login_poll(std::shared_ptr<AppState> app, std::string code, std::uint64_t expires_in,
@@ -54,8 +78,8 @@
     const auto deadline = after(*app, expires_in);
     while (app->sys.clock->now() < deadline) {
         // The wait comes first, so the first question is asked one interval after the start. A
-        // stop during the wait returns at once, leaving the pending record for the cancel command
-        // to clear.
+        // stop during the wait returns at once and leaves the pending record alone: the command
+        // that requested the stop has cleared or replaced it.
         if (!app->sys.clock->sleep_for(LOGIN_POLL_INTERVAL, stop)) return;
         const auto reply = api::api_auth_status(app->api, code, stop);
         // A request abandoned by the stop gives no usable reply, so the stop is checked again
@@ -75,10 +99,10 @@
         // Any other status, such as one that is still pending, keeps the poll going.
         if (*status == "denied" || *status == "expired") break;
     }
-    // Reached on every way out of the loop except a stop, so a decided or expired code always
-    // clears the pending sign-in.
-    app->login.set(std::nullopt);
-    if (stop.stop_requested()) return;
+    // Reached on every way out of the loop except a stop, so a decided or expired code clears its
+    // pending sign-in. A stop can still arrive after the loop; the record may then be that of a
+    // newer sign-in, so it is left alone and the account is not refreshed.
+    if (!clear_own_login(*app, stop)) return;
     refresh_account(*app, true, stop);
 }
 
@@ -105,17 +129,18 @@
         auto task = app->runtime.spawn([app, code = *code, lifetime](std::stop_token st) {
             telegram_login_poll(app, code, lifetime, st);
         });
+        // A sign-in that is still pending is superseded. Dropping its record would leave its poll
+        // running with nothing left to cancel it, so the poll is aborted first. This comes after
+        // the spawn, so that a spawn that throws leaves the earlier sign-in whole.
+        if (pending) pending->task.abort();
         pending = PendingLogin{*url, after(*app, lifetime), std::move(task)};
     });
     return json{{"url", *url}};
 }
 
 Answer cmd_login_cancel(const std::shared_ptr<AppState>& app, const shell::Invocation&, std::stop_token) {
-    app->login.with([](std::optional<PendingLogin>& l) {
-        // With no sign-in pending, nothing is aborted and the command still answers null.
-        if (l) l->task.abort();
-        l.reset();
-    });
+    // With no sign-in pending, nothing is aborted and the command still answers null.
+    end_pending_login(*app);
     return json(nullptr);
 }
 
@@ -132,6 +157,9 @@
     if (!reply) return tl::unexpected(reply.error().message);
     const std::string* token = string_member(*reply, "token");
     if (token == nullptr) return tl::unexpected(std::string("нет токена"));
+    // The password has signed the user in, so a code that is still pending must not replace this
+    // token when it is approved later. A failed attempt returns above and leaves the code pending.
+    end_pending_login(*app);
     store_token(*app, *token);
     refresh_account(*app, true, stop);
     return snapshot(*app);
@@ -141,6 +169,9 @@
     // The tunnel goes down first. The service's answer to the logout request is ignored, and
     // on_unauthorized runs whether or not that request succeeded.
     disconnect(*app);
+    // A code that is still pending would sign the user in again once it is approved. It is ended
+    // before the request below, so that its poll does not go on while the service is asked.
+    end_pending_login(*app);
     if (const auto token = current_token(*app)) api::api_logout(app->api, *token, stop);
     on_unauthorized(*app);
     return json(nullptr);
